`tessel capture` offers no way to find out what a command line means except to run it. A class can be typed by a short name, an option goes to whichever source has a use for it, and an output file that already exists is emptied once the capture begins. For a long or unattended capture, that is late to notice a mistake.

Please add `--dry-run`. It should make the usual checks, print to standard output the classes, the options each one gets, the output and what ends the capture, then exit without capturing. With `--quiet` it prints no plan. Ctrl-C should end a dry run at once. The help should explain it.

Today the end of `Run()` has one outcome. It calls `Configure`, looks up the container, moves the sources into a `CaptureRun` and returns what that run returns. A user who only wants to know whether a command line is right, and what it resolves to, has to start a real capture and stop it again. By then the output file may already be emptied, because the capture file is created or emptied when the run begins it.

Three things are hard to tell from the command line alone. The first is which class a short name stands for. The second is which of two sources receives an option, since the help only gives the rule that an option goes to the one that has a use for it. The third is what form the output takes: bare frames, numbered pictures or a muxed file. All three are settled just before `CaptureRun` is constructed, so that is the natural place to stop and report them.

I considered doing this in `Check()`, which already runs before anything starts. It only sees `_options`, though, and has no source objects. It could not name the classes that were really created or say which source takes an option. It also reports through an error string, and a plan is not an error. Stopping late in `Run()` also means that the dry run follows the same path as the real capture, so the two cannot drift apart in what they accept.

The other possibility is to let `CaptureRun` handle it. That class is about opening, moving frames and finishing, and its constructor already takes ownership of the sources. A flag there would have to be checked in several of its steps. Returning before it is constructed keeps it free of the whole matter, and nothing is opened or written by it.

I swap `Configure` and the container lookup so that the dry run returns between them. `FindContainer` takes only the output path and the kinds, and `Configure` takes the sources and the options, so neither depends on the other's result. A real capture still does both before it constructs the run. A dry run then sets nothing on its sources, which suits an operation that only reports.

Interrupts need more care than the rest. `main.cpp` calls `WatchesInterrupts()` after `Check()` and, if it returns true, blocks SIGINT, SIGTERM and SIGHUP until `WatchInterrupts()` is called. If a dry run merely skipped the watcher, the signals would stay blocked and Ctrl-C would do nothing. If it kept the watcher, the first Ctrl-C would only mark an inbox that no one reads. So `WatchesInterrupts()` must return false for a dry run, and `Run()` must skip the watcher under the same condition. The command line is read by then, so `_is_dry_run` already has its value, and the signals keep their ordinary effect.

For the options of each source I use `OptionRows()` and `Addressed()` rather than a table of my own. Every row can say whether its option is given, and `Addressed()` returns the source that the option goes to. Comparing that reference's address with the source in the loop is enough, because both refer to elements of the same vector. I print the option names and not their values: a `SettingValue` holds a number or a text, and nothing in it says which one applies. The user knows the values anyway; where each option goes is the part worth printing.

The class name comes from the object's own record, through `Class()`, so it is the class that was really created. That function may return null by its declaration, and in that case the line simply leaves the class out. I include `quill/object.h` directly because the code now calls a member of `object`.

The output line distinguishes three forms. A container of pictures is either a file for each frame, when the path has a number pattern, or a single picture. A bare container gets the frames as they are. Anything else names its muxer, which is useful for two streams on standard output, where the path says nothing about the format. An existing regular file at the path adds that it would be replaced. I leave that remark out for standard output, where "-" is no file, and for numbered pictures, where the path itself is a pattern and not the name of any file written. The overload of `is_regular_file` with an error code makes an unreadable directory count as no file instead of throwing.

Take `tessel capture h264 aac -o both.mp4 --seconds 10 --bitrate 2M --sound-bitrate 96k`. Under the present lines it goes straight into a capture of ten seconds, and adding `--dry-run` is most likely refused as an unknown option. With the new lines and `--dry-run`, the first line starts with `h264: ` and the class and should end with `, with --bitrate`. The second starts with `aac: ` and should end with `, with --sound-bitrate`. Then come `output: both.mp4, with the muxer ` and the muxer's name, and `ends: 10 s or Ctrl-C`. If `both.mp4` is already there, the output line also ends with `; replaces the file that is there`.

A second case is `tessel capture jpeg -o shot-%03d.jpg --frames 12 --dry-run`. Its output line reads `output: shot-%03d.jpg, a file for each frame`, and its last line reads `ends: 12 frames or Ctrl-C`. With `--frames 1` the last line says `1 frame`. Without either limit and without `--once` or triggers from standard input, only `ends: Ctrl-C` remains, which is just the mistake that someone planning an unattended capture wants to see.

The plan is a result, so by the convention of the tool's console it goes to stdout and not through `Say`. This holds even for `-o -`, since no frames compete for the stream. SIGPIPE is already ignored at the start of `Run()`, so a reader that has gone away shows up as a failed `fputs` or `fflush`; I report that and return `kFailed`. With `--quiet` the plan is left out and the exit code tells whether the checks passed, which suits a script. The note about sources of bare bytes stays ahead of all this and still goes through `Say`.

A dry run is not entirely without effects, and I do not want to promise more than it does. It creates the source objects, because the checks and the plan need them, and creating an audio device may need the real-time side. What it does not do is construct the run, so it takes no frames and touches no output file. The help text therefore says that it captures nothing and leaves the output alone, and makes no claim about the real-time side.

A test should pin down four things: that a dry run with an existing output file leaves its contents unchanged and says that it would be replaced; that with two sources each option appears on the right line; that `--quiet` leaves stdout empty with exit code 0; and that a bad combination of options fails with the same code with and without `--dry-run`. A further test can check that `WatchesInterrupts()` is still true for an ordinary capture, since that keeps Ctrl-C finishing the file properly. Without the new flag, the only difference in a capture is the order of the two calls before `CaptureRun`.

@@ -1,12 +1,17 @@
 // `tessel capture`: sources into a playable file.
 #include <algorithm>
+#include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 #include <signal.h>
+
+#include "quill/object.h"
 
 #include "CaptureArguments.h"
 #include "CaptureChecks.h"
@@ -28,6 +33,9 @@
 A triggered capture without --frames or --seconds ends with standard input, or with Ctrl-C.
 Two classes, one of video and one of sound, go into one file, in step by their time stamps; both end
 together. An option goes to the one that has a use for it, --bitrate to the video first.
+With --dry-run the command line is checked and its meaning is printed: the classes, the options that
+each one gets, the output, and what ends the capture. Nothing is captured, and the output is left
+alone. With --quiet as well, only errors and the exit code tell the outcome.
 
 Examples:
   tessel capture h264 -o clip.mp4 --seconds 10 --bitrate 2M --fps 25
@@ -38,12 +46,79 @@
   tessel capture jpeg -o shot-%03d.jpg --frames 12 --qp 20
   tessel capture jpeg-trigger -o lapse.mkv --trigger-every 5000 --frames 720
   tessel capture h264 aac -o both.mp4 --seconds 10 --bitrate 2M --sound-bitrate 96k
+  tessel capture h264 aac -o both.mp4 --seconds 10 --bitrate 2M --dry-run
   tessel capture pcm -o speech.wav --seconds 5 --mic alsa --rate 48000 --channels 2
   tessel capture yuv -o - --format 420V50 | ffplay -f rawvideo -video_size 1920x1080 -
 )";
 
+// The given options that go to `source`, one of `sources`: "--bitrate --fps".
+std::string OptionsFor(const CaptureSource& source, const std::vector<CaptureSource>& sources,
+                       const CaptureOptions& options) {
+  std::string text;
+  for (const OptionRow& row : OptionRows()) {
+    if (!row.given(options) || &Addressed(sources, row.name) != &source) continue;
+    if (!text.empty()) text += " ";
+    text += std::string("--") + row.name;
+  }
+  return text;
+}
+
+// Where the frames go, and in what form.
+std::string Destination(const Container& container, const CaptureOptions& options) {
+  const bool is_standard_output = options.output == kStandardOutput;
+  const bool is_numbered = IsPictures(container) && IsPattern(options.output);
+  std::string text = is_standard_output ? "standard output" : options.output;
+  if (IsPictures(container)) {
+    text += is_numbered ? ", a file for each frame" : ", a single picture";
+  } else if (container.is_bare) {
+    text += ", the bare frames";
+  } else {
+    text += std::string(", with the muxer ") + container.muxer;
+  }
+  std::error_code ignored;  // a path that cannot be looked at counts as no file
+  if (!is_standard_output && !is_numbered &&
+      std::filesystem::is_regular_file(options.output, ignored)) {
+    text += "; replaces the file that is there";
+  }
+  return text;
+}
+
+// What ends the capture: the first of these that happens.
+std::string Ending(const CaptureOptions& options) {
+  std::string text;
+  if (options.frames) {
+    text += Format("%d frame%s or ", *options.frames, *options.frames == 1 ? "" : "s");
+  }
+  if (options.seconds) text += Format("%g s or ", *options.seconds);
+  if (options.inputs.once) text += "the end of the input or ";
+  if (options.trigger_on_stdin) text += "the end of standard input or ";
+  return text + "Ctrl-C";
+}
+
+// Prints what a capture of `sources` would do. Returns the exit code.
+int ShowPlan(const std::vector<CaptureSource>& sources, const Container& container,
+             const CaptureOptions& options) {
+  std::string text;
+  for (const CaptureSource& source : sources) {
+    text += source.name + ": ";
+    const IClass* record = source.stream.Object()->Class();
+    if (record != nullptr) text += record->Name() + ", ";
+    text += source.kind->text;
+    const std::string taken = OptionsFor(source, sources, options);
+    if (!taken.empty()) text += ", with " + taken;
+    text += "\n";
+  }
+  text += "output: " + Destination(container, options) + "\n";
+  text += "ends: " + Ending(options) + "\n";
+  if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+    Say("cannot write to standard output");
+    return kFailed;
+  }
+  return kDone;
+}
+
 // Captures until the frames or seconds asked for are written, the input (also that of triggers)
-// ends, or the user interrupts.
+// ends, or the user interrupts. A dry run only shows what would be captured.
 class CaptureCommand : public Command {
  public:
   // The callbacks that AddCaptureArguments registers write into _options for as long as the parser
@@ -54,19 +129,22 @@
     AddRtos();
     AddBoard();
     _app.add_flag("-q,--quiet", _options.quiet, "Only errors: no progress, no summary");
+    _app.add_flag("--dry-run", _is_dry_run, "Check and show what would be captured, and exit");
   }
   bool Check(std::string& error) const override {
     // The base checks run first and the capture checks only when they pass, so `error` holds the
     // first problem found.
     return Command::Check(error) && tool::Check(_options, error);
   }
-  bool WatchesInterrupts() const override { return true; }
+  // A dry run has no file to finish, so the signals keep their usual effect and end it at once.
+  bool WatchesInterrupts() const override { return !_is_dry_run; }
   int Run() override;
 
  private:
   bool CreateSources(std::vector<CaptureSource>& sources) const;
 
   CaptureOptions _options;
+  bool _is_dry_run = false;
 };
 
 // Video comes first. False, after an error message, when a source cannot be created.
@@ -99,7 +177,7 @@
   // Sized by the number of named classes, one or two; shared because the interrupt callback and
   // the run both hold it.
   auto inbox = std::make_shared<FrameInbox>(_options.names.size());
-  if (!WatchInterrupts([inbox] { inbox->Interrupt(); })) {
+  if (WatchesInterrupts() && !WatchInterrupts([inbox] { inbox->Interrupt(); })) {
     Say("no thread to wait for Ctrl-C");
     return kFailed;
   }
@@ -121,8 +199,10 @@
       Say("the frames of " + source.name + " carry no picture; what their bytes are is undefined");
     }
   }
+  const Container& container = *FindContainer(_options.output, kinds);
+  // All checks have passed; a dry run ends before anything is set, opened or written.
+  if (_is_dry_run) return _options.quiet ? kDone : ShowPlan(sources, container, _options);
   Configure(sources, _options);
-  const Container& container = *FindContainer(_options.output, kinds);
   // The sources and the inbox are moved into the run and are not used here again.
   CaptureRun run(_options, container, std::move(sources), std::move(inbox));
   return run.Run();
